While a place is pending, the time a window manager gets depends on when the wait began, not on what it is doing now. A frame that shows late leaves almost no time to reach the place, one that shows early leaves far too much, and a new client size asked for during placing inherits what is left. The X server is also asked twenty times a second for as long as a slow frame takes. Give each stage its own full limit, ask less often the longer a frame is awaited, and never give up on a hidden window.

A pending place goes through two stages that matter for waiting. In AwaitingFrame the manager has been asked to draw or remove a frame and nothing has shown yet. In Placing the window has been asked to be somewhere and is not there. The constants already treat these as different waits: kFrameLimitMs is 5000 and kSettleLimitMs is 2000. The timer that carries them does not respect the difference for long.

The cause is the last condition in FollowState. It starts limit_ only when limit_ is not active, and it picks the duration from the state at that moment. When the frame shows and the state moves from AwaitingFrame to Placing, limit_ is still running, so nothing happens. The second stage then runs on what is left of the first stage's 5000 ms.

Two inputs show the effect. If the frame is seen 4800 ms after the wait begins, the present lines give the placing 200 ms before GiveUp is called, although the manager has only just become able to act. If the frame is seen at 1000 ms, the placing has 4000 ms, twice the limit meant for it. With a limit per stage, the first case runs until 6800 ms and the second until 3000 ms, which is 2000 ms after the frame in both.

Resize has the same weakness in a smaller form. It hands the new client size to the placement and calls FollowState, and a limit that is already running keeps running. A size asked for 1900 ms into a placing therefore has 100 ms to take effect. I want it to have the whole 2000 ms, because it is a new request to the manager.

I do not want Resize to prolong a wait for a frame, though. The frame was asked for earlier, and a new size does not change when the manager was asked. Resize therefore stops the limit only when the state is Placing after the call, and FollowState then starts a fresh one. While the state is AwaitingFrame, the running limit stays as it is.

The other half of the problem is the polling. recheck_ has one interval, kRecheckMs, which is 50, and it applies at both stages. Over a full frame wait of 5000 ms that is about 100 checks, and with askLayout_ set each of them also sends the manager a request to lay the window out. That is a lot of traffic aimed at a program that is already slow to answer.

The short interval is justified while placing, because a window that is already where it was put gets no event to say so, and only a check can notice. For a frame the argument is weaker, so the gaps there can double from 50 ms up to 250 ms. Checks then fall at 50, 150, 350, 600 and 850 ms and every 250 ms after that, which makes 21 of them by 4850 ms. The placing stage keeps its steady 50 ms, since its widest gap equals its first.

I considered making the frame checks uniformly slower instead. That would delay the common case, where a manager redraws the frame quickly, in order to relieve the rare one. Doubling keeps the first check at 50 ms and makes only a long wait slower. The cost is that a late frame may be noticed up to about 250 ms after it shows if no event announces it. The main window probably calls Observe on frame and configure events, so in most cases the check is not what notices it.

The class needs no new member for any of this. The three numbers of a stage belong together, so a small file-local struct holds the limit, the first gap and the widest gap, with one constant for each stage. QTimer already remembers the interval it was started with. The interval of limit_ therefore says which stage is being waited for, and the interval of recheck_ says which gap was used last. The first of these works only while the two limits differ, so a static_assert states that condition next to the constants.

FollowState then has one rule for a pending place on a shown window. If limit_ is active with the interval of the current stage, the wait is already under way and the function returns. Otherwise it starts limit_ and recheck_ together. An Observe that leaves the stage unchanged therefore does not reset the limit or bring the checks back to 50 ms, so a burst of configure events cannot keep a wait alive forever.

The order inside the recheck_ handler matters. The gap has to be widened before Observe is called, because Observe ends in FollowState, which may stop the timer or start it anew for the next stage. Widening afterwards would act on an interval that belongs to a different stage. The layout request keeps its condition and still goes out before the reading is taken.

Wider gaps create one new risk in the limit_ handler. A frame can show after the last check at 4850 ms and before the limit at 5000 ms, and calling GiveUp straight away would treat the manager as having failed when it has not. The handler therefore lets the placement observe the fresh reading first, and it calls GiveUp only if the state is the same as before. If the last reading moves the place on to Placing, FollowState starts the 2000 ms limit for it.

The same handler must not give up on a window that is hidden. The present handler calls GiveUp without testing Shown, and the comment above FollowState says that the manager's time counts from the showing. With slower checks a hidden window could stay unnoticed a little longer, so the test belongs in the handler. For a hidden window it only calls FollowState, which probably stops both timers and leaves the place pending until the next expose.

A test should pin down the stage change most of all. With a manager that shows the frame at 4800 ms and then needs 500 ms to move the window, the place should be reached without a call to GiveUp. A second test should resize late in a placing and see the full 2000 ms, and a third should count the checks during a frame that never comes. The timer behaviour needs a running Qt event loop, whereas FramePlacement itself can be tested without a display and needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "ui/x11/screen_pixels.h"
@@ -10,16 +11,40 @@
 
 namespace {
 
-// How long a window manager may take over a place before what it did is
-// taken as it is, and over a new frame: KWin draws its first title bar
-// seconds after it is asked, and the window keeps its old size meanwhile.
-constexpr int kSettleLimitMs = 2000;
-constexpr int kFrameLimitMs = 5000;
+// How a window manager is waited for at one stage of a pending place: how
+// long it may take before it is no longer waited for, and how often the X
+// server is asked meanwhile whether it is done. The gap between two checks
+// doubles from the first to the widest.
+struct WaitPace {
+    int limitMs;
+    int firstCheckMs;
+    int widestCheckMs;
+};
+
+// A new frame: some managers draw their first title bar seconds after they
+// are asked, and the window keeps its old size meanwhile. A quick manager is
+// noticed at once, a slow one is not pestered.
+constexpr WaitPace kFramePace{5000, 50, 250};
+// The place itself: a window already where it was put gets no event to say
+// so, and only a check finds out, so these stay close together.
+constexpr WaitPace kSettlePace{2000, 50, 50};
+// The limit that is running tells which stage it was started for.
+static_assert(kFramePace.limitMs != kSettlePace.limitMs);
+
 // mutter must see the scratch window mapped: destroyed at once it does not.
 constexpr int kScratchShownMs = 50;
-// A window already where it was put gets no event to say so: while a place
-// is pending, the X server is asked this often.
-constexpr int kRecheckMs = 50;
+
+// The pace at which a place pending in this state is waited for.
+constexpr const WaitPace& PaceOf(FramePlacement::State state)
+{
+    return state == FramePlacement::State::AwaitingFrame ? kFramePace : kSettlePace;
+}
+
+// The gap that follows one of gapMs between two checks.
+constexpr int NextGapMs(const WaitPace& pace, int gapMs)
+{
+    return std::min(gapMs * 2, pace.widestCheckMs);
+}
 
 } // namespace
 
@@ -28,15 +53,27 @@
       placement_(*this, window->devicePixelRatioF() == 1.0 ? 0 : 1) // Qt rounds scaled places by a pixel
 {
     limit_.setSingleShot(true);
-    recheck_.setInterval(kRecheckMs);
     connect(&recheck_, &QTimer::timeout, this, [this] {
+        // Widened first: Observe may stop the checks or start them anew.
+        const int gap = NextGapMs(PaceOf(placement_.state()), recheck_.interval());
+        if (gap != recheck_.interval())
+            recheck_.setInterval(gap);
         if (askLayout_ && placement_.state() == FramePlacement::State::AwaitingFrame)
             manager_.AskLayout(static_cast<std::uint32_t>(window_->winId()));
         Observe();
     });
     connect(&limit_, &QTimer::timeout, this, [this] {
-        placement_.GiveUp(Reading());
-        FollowState(); // restarts the limit while a place is still pending
+        // The manager may have moved on since the last check: it is given up
+        // on only if this reading leaves the place at the same stage. A
+        // window hidden meanwhile is waited for again when it shows.
+        if (Shown()) {
+            const FramePlacement::State before = placement_.state();
+            const WindowReading now = Reading();
+            placement_.Observe(now);
+            if (placement_.state() == before)
+                placement_.GiveUp(now);
+        }
+        FollowState(); // starts the next wait while a place is still pending
     });
 }
 
@@ -57,6 +94,10 @@
 void WindowPlacement::Resize(const QSize& client)
 {
     placement_.Resize({ToPixels(client.width()), ToPixels(client.height())}, Reading());
+    // A new size has the whole limit to settle in; a frame still awaited was
+    // asked for earlier, and its limit runs on.
+    if (placement_.state() == FramePlacement::State::Placing)
+        limit_.stop();
     FollowState();
 }
 
@@ -76,11 +117,15 @@
     FollowState();
 }
 
-// The poll runs while a place is pending on a shown window; the manager's
-// time counts from the showing. A manager that reports no frames (weston's)
-// reads a window's new decoration only when it next draws the frame, and
-// lays the window out only at a configure request: until the new frame is
-// seen, each poll asks it for one.
+// The checks run while a place is pending on a shown window; the manager's
+// time counts from the showing, and anew from each stage the place reaches:
+// the time a frame took is not taken from the placing after it, nor is what
+// it left over given to it. An observation that leaves the stage as it was
+// changes neither the limit nor the pace of the checks.
+//
+// A manager that reports no frames may read a window's new decoration only
+// when it next draws the frame, and lay the window out only at a configure
+// request: until the new frame is seen, each check asks it for one.
 void WindowPlacement::FollowState()
 {
     WatchExposure();
@@ -91,10 +136,11 @@
         limit_.stop();
         return;
     }
-    if (!recheck_.isActive())
-        recheck_.start();
-    if (!limit_.isActive())
-        limit_.start(placement_.state() == FramePlacement::State::AwaitingFrame ? kFrameLimitMs : kSettleLimitMs);
+    const WaitPace& pace = PaceOf(placement_.state());
+    if (limit_.isActive() && limit_.interval() == pace.limitMs)
+        return; // this stage is being waited for already
+    limit_.start(pace.limitMs);
+    recheck_.start(pace.firstCheckMs);
 }
 
 // mutter 43, compositing, goes on drawing a window it has framed anew with
